When the evaluation of a single model throws during a grid Monte Carlo run, the exception reaches the edge of the parallel region and the whole process is terminated. Nobody learns which model was at fault, and the scores already computed in that block are lost. Such a run should end with an ordinary exception that the caller can catch, naming the model and, where known, the reason. The results lines of all models drawn before it should be written first, the same for any number of threads. With several ranks, every rank should stop together.

The block loop calls `modelparamsfromnum` and `evaluate` inside an `omp for`, with nothing around them that catches. OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it. One that escapes usually ends in `std::terminate`, so the caller of `montecarlo_grid_with` has no chance to handle it.

This can happen in practice. `modelparamsfromnum` is documented to throw `std::invalid_argument`, element access on `SquareMatrix` throws `std::out_of_range`, and any allocation in a fault model can throw `std::bad_alloc`. I expect these to be rare, but one such model in a long run is enough to take everything down.

The damage goes beyond the missing message. Scores are only written after the parallel region and `ranks::gather`, so everything computed in the current block disappears. Lines from earlier blocks have been passed to `results`, but that sink writes to a `FILE*`, so the last of them are probably still in a buffer when the process aborts.

Inside the loop the remedy has to be a `catch (...)` that stores the exception, with the decision taken after the region. The real question is which failure to keep. Keeping whichever arrives first in time would be simplest, but with `schedule(guided, 100)` that depends on thread timing, and two runs with the same seed could then stop at different models.

I therefore keep the failure with the lowest position in the block. A small class, `FirstFailure`, holds that position and a `std::exception_ptr`. Its `record` takes a mutex and replaces what it holds only when the new position is lower. The position itself is atomic, so the loop can read it cheaply without the lock.

That cheap read lets the loop skip models that no longer matter: an iteration whose `k` lies beyond the recorded position does nothing, since its line will not be written. This does not disturb the determinism. The lowest failing model can only be skipped if a lower failing one has already been recorded, and by definition there is none. Relaxed ordering is enough, because a stale value only costs an unnecessary evaluation, and the end of the region synchronises the threads before the exception is examined.

Storing the `exception_ptr` rather than a string keeps the worker's catch block small. The text is extracted later on the main thread, by rethrowing and catching `std::exception`, with a fixed text for anything else.

Ranks need more care. If only the rank that ran the bad model threw, the others would go on to the next block and wait in `ranks::broadcast` for a partner that has left. `ranks::all_ok` would tell every rank that something failed, but not where, and rank 0 needs the position to know how many lines to write. So every rank puts its position in its own slot of a vector with `nranks` entries, which is gathered to rank 0 and broadcast back. The shares of `nranks` items among `nranks` ranks are one item each, so the existing `gather` fits without change. The positions are small integers, so a `double` holds them exactly.

The text travels through `ranks::gather_text`, which delivers to rank 0 only. Rank 0 and the rank that ran the model can therefore give the reason, while any other rank throws the same message without it. I find that acceptable, since rank 0 also writes the results. The owning rank uses its own text directly, so a run in a single process does not rely on the gathered list at all. The additional cost without failures is two tiny collective calls per block, which is negligible beside the evaluations.

After the gather, rank 0 writes lines only up to the failed position, or the full `count` when nothing failed. The present `if (me != 0) continue;` has to go, because the other ranks must now reach the check that follows the writing. The rank test moves into the loop condition instead. Rank 0 then flushes `results`, so the lines leave the buffer even if nobody catches the exception, and every rank throws `std::runtime_error`.

I choose to throw rather than print a line and return a smaller count. A short count could easily pass for a finished run, whereas an exception cannot be overlooked. The other tempting choice, writing some substitute score for the bad model and carrying on, would put an invented value into a results file meant for statistics. I reject that.

Take `nmodels` = 8 with draw 5 landing on grid model 3, whose evaluation throws `std::out_of_range("SquareMatrix index")`. Under the present lines the exception leaves the loop body and the process normally dies with no lines from this block. Under the new lines `k` is 4, four lines are written, and the exception reads "model 5 of 8 (grid model 3) cannot be evaluated: SquareMatrix index". If draw 7 fails as well, the outcome is identical, whichever thread finishes first. In a later block where `first` is 10001, a failure at `k` = 2345 writes the 2345 lines before it and names model 12346.

A run in which nothing throws behaves as before: the position stays at its "none" value, which is no smaller than any `count`, so every line is written in draw order along with the "ran model" messages. Progress still advances once per evaluated model; a failed or skipped one is not counted, as it did not finish.

Tests should use an objective that throws for one chosen grid model, under a fixed seed. They should check that the exception is a `std::runtime_error` containing the original text, and that the sink holds exactly the lines of the earlier draws, equal to the start of a run with a harmless objective. Repeating this with one thread and with several should give the same message and the same lines. A model failing on the very first draw should leave no lines, and an objective that throws something other than a `std::exception` should still produce the named message.

@@ -1,12 +1,19 @@
 // Grid Monte Carlo: models of the parameter grid drawn uniformly with
 // repetition and evaluated in parallel, a block at a time; the results lines
-// (score, then the parameters) are written in the order of the draws.
+// (score, then the parameters) are written in the order of the draws.  A model
+// whose evaluation throws ends the run: the lines of the models drawn before
+// it are written, then std::runtime_error names it, on every rank.
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,63 @@
 
 // 1e-5 in single precision.
 constexpr float kEvenTolerance = 9.99999974737875e-06f;
+
+// The first model of a block, in the order of the draws, whose evaluation
+// threw on this rank.  Any thread may record a failure; the exception is kept
+// and looked at after the parallel region, which no exception may leave.
+class FirstFailure {
+ public:
+  // Past every position in a block: no model failed.
+  static constexpr std::int64_t kNone = kBlockSize;
+
+  // The 0-based position in the block of the first failure so far, or kNone.
+  std::int64_t position() const { return position_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled if model k comes before the failure
+  // already held.  Call it from a catch block.
+  void record(std::int64_t k) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (k >= position()) return;
+    error_ = std::current_exception();
+    position_.store(k, std::memory_order_relaxed);
+  }
+
+  // What the exception says; empty when no model failed.
+  std::string text() const {
+    if (!error_) return {};
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<std::int64_t> position_{kNone};
+  std::exception_ptr error_;
+};
+
+// The first failure of a block over all ranks: its position, the same on
+// every rank, and its text, known on rank 0 and on the rank that ran the
+// model (empty elsewhere).
+std::pair<std::int64_t, std::string> first_over_ranks(const FirstFailure& mine, int me, int nranks) {
+  // One entry per rank: the share of each rank in `nranks` items.
+  std::vector<double> positions(static_cast<std::size_t>(nranks), static_cast<double>(FirstFailure::kNone));
+  positions[static_cast<std::size_t>(me)] = static_cast<double>(mine.position());
+  ranks::gather(std::span<double>(positions));
+  ranks::broadcast(std::span<double>(positions));
+  const auto lowest = std::min_element(positions.begin(), positions.end());
+  const auto position = static_cast<std::int64_t>(*lowest);
+  if (position == FirstFailure::kNone) return {position, {}};
+  const std::vector<std::string> texts = ranks::gather_text(mine.text());
+  const auto owner = static_cast<int>(lowest - positions.begin());
+  if (me == owner) return {position, mine.text()};
+  if (me == 0) return {position, texts.at(static_cast<std::size_t>(owner))};
+  return {position, {}};
+}
 
 // A model number drawn uniformly from 1 ... n (n >= 1) in 64-bit integer
 // arithmetic: 64 random bits from a pair of uniforms, rejected above the
@@ -113,7 +177,8 @@
     ranks::broadcast(std::span<std::int64_t>(numbers.data(), static_cast<std::size_t>(count)));
     const std::pair<std::int64_t, std::int64_t> mine = ranks::share(count, me, nranks);
     const std::int64_t lo = mine.first, hi = mine.second;
-#pragma omp parallel default(none) shared(state, evaluate, p, kback, numbers, scores, lo, hi, first, n)
+    FirstFailure failed;
+#pragma omp parallel default(none) shared(state, evaluate, p, kback, numbers, scores, lo, hi, first, n, failed)
     {
       if (first == 1) {
 #pragma omp single
@@ -122,23 +187,37 @@
       std::vector<double> block_params(n);
 #pragma omp for schedule(guided, 100)
       for (std::int64_t k = lo; k < hi; ++k) {
+        if (k > failed.position()) continue;  // its line will not be written
         const auto i = static_cast<std::size_t>(k);
-        modelparamsfromnum(numbers[i], block_params, kback, p.mins, p.steps);
-        double rms = 0;
-        evaluate(state, rms, block_params);
-        scores[i] = rms;
-        progress::advance();
+        try {
+          modelparamsfromnum(numbers[i], block_params, kback, p.mins, p.steps);
+          double rms = 0;
+          evaluate(state, rms, block_params);
+          scores[i] = rms;
+          progress::advance();
+        } catch (...) {
+          failed.record(k);
+        }
       }
     }
     ranks::gather(std::span<double>(scores.data(), static_cast<std::size_t>(count)));
-    if (me != 0) continue;
-    for (std::int64_t k = 0; k < count; ++k) {
+    const auto [failed_at, why] = first_over_ranks(failed, me, nranks);
+    // Rank 0 writes the block, or the models drawn before the failed one.
+    const std::int64_t good = std::min(count, failed_at);
+    for (std::int64_t k = 0; me == 0 && k < good; ++k) {
       const auto i = static_cast<std::size_t>(k);
       modelparamsfromnum(numbers[i], params, kback, p.mins, p.steps);
       chain::write_record(results, scores[i], params);
       const std::int64_t model = first + k;
       if (model % 10000 == 0) ff::say(ff::Line() << "ran model " << model << " of " << nmodels);
     }
+    if (good < count) {
+      // Every rank leaves here, so that none waits for another.
+      if (me == 0) results.flush();
+      throw std::runtime_error("model " + std::to_string(first + good) + " of " + std::to_string(nmodels) +
+                               " (grid model " + std::to_string(numbers[static_cast<std::size_t>(good)]) +
+                               ") cannot be evaluated" + (why.empty() ? std::string() : ": " + why));
+    }
   }
   return nmodels;
 }
